When the size-limit card appears, the application logs nothing about it. The card gives the size and limit in MB, so a file that is over by a few bytes is hard to explain afterwards. Please have the log record each `show()` call with the attachment kind and exact byte counts, and, at debug level, the button press and how long the dialog stayed open. Warn when the limit is not positive, the size is within the limit, a card text is empty, no dialog comes up, or the button is pressed outside a dialog. The card itself must look and behave as it does now.

`FileSizeExceededDialog::show()` passes a built card to `ui::showDialog()` and casts the returned future to void, and `build()` goes from `AttachmentKinds::sizeTexts` straight to widgets. Neither function writes to the log, so once the card is closed there is no record here that a file was refused, or with which numbers. The card states the size and the limit in MB. A file just above the limit can therefore probably read as if it were exactly at the limit, and only the byte counts settle the question.

The second gap is that `build()` trusts its arguments. A limit of `mb` megabytes allows at most mb × 1,048,576 bytes, so a size equal to the limit is still allowed and should not lead to this card. If a caller compares with the wrong operator, or passes a limit of 0 because a setting did not load, the card still appears with odd wording and nothing points at the cause. I put these checks in `build()` and not in `show()`, because `build()` is public and static, and `show()` goes through it anyway. They only report. Refusing to build the card would change what callers get.

I use a `QLoggingCategory` and not plain `qDebug()`, so that these messages can be filtered separately under `lirune.chat.sizedialog`. The category starts at `QtInfoMsg`. One info line per `show()` call is cheap, because a person has to attach a file to cause it. The button press and the closing time are details for someone who is already investigating, so they are debug messages and stay silent until the category is turned up.

Closing needs some care. `ModalRoute` answers with an invalid `QVariant` when it is dismissed, and the button calls `closeFrom(box)` with the default result, which is also an invalid `QVariant`. The future therefore cannot tell the two apart. I could pass a real value from the button, but that would change the route's result just for the sake of logging. Instead the button handler logs its own press, and the callback on the future logs only the elapsed time and the kind. A closing message without a press before it then means that the card was dismissed another way.

The button handler also covers a card that was built but never placed in a dialog. `ModalRoute::of(box)` probably returns null in that case, and this still has to be checked in its implementation. The warning then explains why a press appears to do nothing. The lookup happens before `closeFrom(box)`, while the card is certainly still alive, and `closeFrom(box)` is called in both cases, just as it is today.

`SharedFuture::then()` dereferences its state without a check, so calling it on a default-constructed future would crash. Whether `showDialog()` ever returns such a future, for instance for a null `context`, I do not know, so I test `isValid()` first, warn with the `context` pointer and return. The callback captures `kind` and a `QElapsedTimer` by value, so it does not depend on the card or on `context` still existing when the route completes.

Take a limit of 104857600 bytes, which is 100 MB. With a size of 104857601, `show()` logs nothing at present. With the new code it logs one info line carrying the kind, 104857601 and 104857600, and there is no size warning. With a size of exactly 104857600 the present code is just as silent, while the new code logs the same kind of info line and then a warning that the size is within the limit. With a limit of 0 and a size of 5, the warning is about the limit, and the second size check is skipped.

A test can use `QTest::ignoreMessage` to expect the warning for a size equal to the limit, and to confirm that `build()` still returns the card in that case. The same approach works for a limit of 0. A size one byte over the limit should give no size warning, which pins the boundary. Pressing `sizeDialogOk` on a card shown through `show()` should still close the dialog, with or without debug output enabled.

@@ -12,13 +12,19 @@
 #include "features/chat/utils/attachment_kinds.h"
 #include "features/chat/utils/chat_texts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lirune {
 namespace {
+
+// Info and above are on by default; the button press and the closing are debug messages, which a
+// logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcSizeDialog, "lirune.chat.sizedialog", QtInfoMsg)
 
 // ARGB with a full alpha byte; the circle's lighter tint is made from it by lowering the alpha.
 constexpr QRgb kSizeDialogOrange = 0xFFFF9500;
@@ -73,7 +79,16 @@
 // The card is returned without a parent, while everything in it is parented to `box` and goes with
 // it. The fixed width leaves 320 − 2 × 24 = 272 px for the labels, which wrap and grow in height.
 QWidget *FileSizeExceededDialog::build(qint64 sizeBytes, qint64 limitBytes, const QString &kind) {
+    // These only report: the card is built from whatever the caller passed. A size equal to the
+    // limit is still allowed, so it does not belong on this card either.
+    if (limitBytes <= 0)
+        qCWarning(lcSizeDialog) << "the limit is not positive:" << limitBytes << "bytes, size" << sizeBytes << "kind" << kind;
+    else if (sizeBytes <= limitBytes)
+        qCWarning(lcSizeDialog) << "the size is within the limit:" << sizeBytes << "of" << limitBytes << "bytes, kind" << kind;
     const AttachmentKinds::SizeTexts texts = AttachmentKinds::sizeTexts(sizeBytes, limitBytes, kind);
+    if (texts.title.isEmpty() || texts.line.isEmpty() || texts.hint.isEmpty())
+        qCWarning(lcSizeDialog) << "a text of the card is empty: title" << texts.title << "line" << texts.line
+                                << "hint" << texts.hint;
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("fileSizeExceededDialog"));
     box->setFixedWidth(320);
@@ -95,12 +110,31 @@
     ok->setStyleSheet(QStringLiteral("QPushButton{background:#1E9AFE;color:white;border:none;border-radius:10px;}"));
     col->addWidget(ok);
     // With `box` as the context object the connection ends when the card is destroyed.
-    QObject::connect(ok, &QPushButton::clicked, box, [box] { ui::ModalRoute::closeFrom(box); });
+    QObject::connect(ok, &QPushButton::clicked, box, [box] {
+        if (!ui::ModalRoute::of(box))
+            qCWarning(lcSizeDialog) << "button pressed on a card that is in no dialog";
+        else
+            qCDebug(lcSizeDialog) << "button pressed";
+        ui::ModalRoute::closeFrom(box);
+    });
     return box;
 }
 
+// The card gives its sizes in MB, so the log keeps the exact byte counts.
 void FileSizeExceededDialog::show(QWidget *context, qint64 sizeBytes, qint64 limitBytes, const QString &kind) {
-    (void)ui::showDialog(context, build(sizeBytes, limitBytes, kind));
+    qCInfo(lcSizeDialog) << "showing the card: kind" << kind << "size" << sizeBytes << "limit" << limitBytes << "bytes";
+    const SharedFuture<QVariant> closed = ui::showDialog(context, build(sizeBytes, limitBytes, kind));
+    if (!closed.isValid()) {
+        qCWarning(lcSizeDialog) << "no dialog came up for the card, context" << context;
+        return;
+    }
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // The button and a dismissal both answer an invalid QVariant, so the value tells nothing here;
+    // the button logs its own press.
+    closed.then([kind, sinceShown](const QVariant &) {
+        qCDebug(lcSizeDialog) << "dialog closed after" << sinceShown.elapsed() << "ms, kind" << kind;
+    });
 }
 
 } // namespace lirune
